The fake machine in the discovery tests can give a drive's SCSI address only through SG_GET_SCSI_ID. The sr driver refuses that request, and the pass-through layer then takes the address from SCSI_IOCTL_GET_IDLUN, which the fake always refuses. The route that real optical drives use is therefore never tested in discovery.

Let a fake drive give its address through SCSI_IOCTL_GET_IDLUN alone. Test that such a drive is listed with its own host, target and LUN ahead of a drive without an address, and that selecting it by letter takes over that address.

The fake ioctl has one place that hands out an address: the branch that fills `id`, ending with `id->lun = drive.lun`. Whatever request comes after that and is not SG_IO gets errno ENOTTY and -1. SCSI_IOCTL_GET_IDLUN is such a request, so every fake drive refuses it, whatever host, target and LUN the test has set in `FakeMachineDrive`.

That matters because of what `queryScsiAddress` promises. It reads the address from SG_GET_SCSI_ID or, for the sr driver, which does not answer that request, from SCSI_IOCTL_GET_IDLUN, and it returns false when neither answers. Discovery looks at sr nodes, so the second request is the normal case on a real machine. The fake can model a drive that answers the first request and a drive that answers neither, but not the drive that people actually have. A mistake in unpacking the second answer would leave these tests green.

I add a second flag next to `hasAddress` instead of changing what `hasAddress` means. If `hasAddress` also switched on the IDLUN answer, a drive would always answer SG_GET_SCSI_ID first and the fallback would still not run. Answering IDLUN for every drive would be worse: the tests that need drives without any address would lose their premise. A separate flag, `addressInIdlun`, defaults to false, so a drive that does not set it still gets ENOTTY for this request, exactly as today.

The kernel's answer is two 32-bit words. The first packs the target in the low byte, then the LUN, the channel and the host number in the top byte; the second is the host's unique id. The fake builds both words and copies eight bytes into the caller's argument. The channel stays 0, and I leave the unique id at 0 because it is not part of `ScsiAddress`. The LUN and the host are widened to `std::uint32_t` before the shift, so a large host number cannot run into the sign bit of an int. The constant comes from `<scsi/scsi.h>`, which belongs beside the `<scsi/sg.h>` include.

Take a drive on sr1 with host 1, target 3 and LUN 2 that refuses SG_GET_SCSI_ID. Under the present lines its IDLUN request ends in ENOTTY, so it has no address, and the three numbers in the struct are never seen by the engine. With the flag set, the first word is 0x01000203, and the list name should begin with "1:3:2,D: ". All three numbers differ, so swapping any two of the bytes would change the text.

The first test pairs that drive with one on sr0 that has no address at all. Drives without an address are moved to the end of the list, so the D drive should come first although its letter is later, and the C drive should follow as "2:0:0,C: ". This shows that an address from the fallback counts as a real address and not merely as a better label. I choose host 1 on purpose: the next adapter number is then 2 whether the numbering continues from the highest host or from the number of addressed drives. The test does not settle which of those rules applies.

The second test covers selection. It puts a drive that answers SG_GET_SCSI_ID, with host 6 and target 2, on sr0, and a drive that answers only IDLUN, with host 6, target 5 and LUN 3, on sr2. The second one's word is 0x06000305. Selecting 'E' should give index 1, `adapterId` 6, `targetId` 5 and `lun` 3. Because both drives share a host, only the target and the LUN tell them apart, and both ways of learning an address are used in one scan.

The comment above `FakeMachineDrive` has to say which request each flag answers, because the two names alone do not explain why a drive would have one and not the other. The engine itself needs no change. I have not read the body of the address query, so the exact expectations rest on its documented contract and on the address format that the list names already use.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 
+#include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <unistd.h>
 
@@ -20,9 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A machine seen through a fake sysfs tree and a fake SG_IO: each node srN
-// has an optional SCSI address and an INQUIRY answer.
+// has an optional SCSI address and an INQUIRY answer. hasAddress gives the
+// address through SG_GET_SCSI_ID; addressInIdlun gives it through
+// SCSI_IOCTL_GET_IDLUN, and alone it makes a drive answer as the sr driver does.
 struct FakeMachineDrive {
     bool hasAddress = false;
+    bool addressInIdlun = false;
     std::uint8_t host = 0, target = 0, lun = 0;
     bool inquiryAnswers = true;
     std::uint8_t peripheralType = 5;
@@ -57,6 +61,18 @@
         id->channel = 0;
         id->scsi_id = drive.target;
         id->lun = drive.lun;
+        return 0;
+    }
+    if (request == SCSI_IOCTL_GET_IDLUN) {
+        if (!drive.addressInIdlun) {
+            errno = ENOTTY;
+            return -1;
+        }
+        // From the low byte up: target, LUN, channel (0), host; then the
+        // host's unique id.
+        const std::uint32_t answer[2] = {
+            drive.target | (std::uint32_t{drive.lun} << 8) | (std::uint32_t{drive.host} << 24), 0};
+        std::memcpy(argument, answer, sizeof answer);
         return 0;
     }
     if (request != SG_IO) {
@@ -152,6 +168,22 @@
     EXPECT_EQ(name(2).substr(0, 9), "3:0:0,E: ");
 }
 
+// The sr driver refuses SG_GET_SCSI_ID; an address from the fallback request
+// counts as much as one from the first.
+TEST_F(DiscoveryTest, DriveThatAnswersOnlyIdlunIsListedWithItsAddress) {
+    addNode(0, 5, FakeMachineDrive{});  // letter C, no address
+    FakeMachineDrive d;
+    d.addressInIdlun = true;
+    d.host = 1;
+    d.target = 3;
+    d.lun = 2;
+    addNode(1, 5, d);                   // letter D
+    ASSERT_EQ(device::Initialise(*device, 0, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(device::GetDeviceCount(*device), 2);
+    EXPECT_EQ(name(0).substr(0, 9), "1:3:2,D: ");
+    EXPECT_EQ(name(1).substr(0, 9), "2:0:0,C: ");
+}
+
 // Moving the drives without an address to the end of the list must not
 // overwrite entries not yet moved: the slots overlap once more than half the
 // letters hold such drives.
@@ -223,6 +255,26 @@
     EXPECT_EQ(device->adapterId, 0xFF);
     EXPECT_EQ(device->targetId, 0xFF);
     EXPECT_EQ(device->driveLetter, '?');
+}
+
+TEST_F(DiscoveryTest, SelectionTakesTheAddressFromIdlun) {
+    FakeMachineDrive c;
+    c.hasAddress = true;
+    c.host = 6;
+    c.target = 2;
+    addNode(0, 5, c);
+    FakeMachineDrive e;
+    e.addressInIdlun = true;
+    e.host = 6;
+    e.target = 5;
+    e.lun = 3;
+    addNode(2, 5, e);
+    ASSERT_EQ(device::Initialise(*device, 0, nullptr, 0, nullptr), 1);
+    ASSERT_EQ(device::SelectByLetter(*device, 'E'), 1);
+    EXPECT_EQ(device::GetSelectedIndex(*device), 1);
+    EXPECT_EQ(device->adapterId, 6);
+    EXPECT_EQ(device->targetId, 5);
+    EXPECT_EQ(device->lun, 3);
 }
 
 TEST(Selection, DuplicateLettersSelectTheLowerIndex) {
